The sessions benchmark can measure logs other than those it was asked for. A HOME folder kept from an earlier run is reused whatever log count and total size are given now, and a default temporary folder left by a killed run is picked up too. A full disk while generating also goes unnoticed, and the short folder is kept as good. A kept folder should be reused only for the same numbers, the default folder should always be fresh, and failed generation should end with an error and status 1, leaving no partial folder.

The benchmark decides whether to generate its logs by asking one question: does `home + "/.done"` exist? If it does, the whole generating block is skipped. The marker's content is the fixed text "ok", and nobody reads it. So the marker says that some generation once reached its end, but not which one, and the present run has its own `logs` and `total` from the command line.

Take a folder made with 500 logs and a total of 100000000 bytes. `per_log` is then 150000, and each of the four big logs is given 6250000 bytes. Now the program runs on the same folder with 2000 logs and 1000000000 bytes. `per_log` comes out as 375000, but the marker exists, so that value is never used and the old 500 logs are measured. The results are probably labelled with the new numbers, which makes them wrong without any sign of it.

The default folder has the same weakness, although it looks safe. Its path is always the same name under the temporary directory, and the comment at the top calls it fresh. If a run is killed after the marker is written, the folder stays behind, and the next default run finds the marker and takes the old logs, again whatever numbers it was given.

The second way to get a wrong data set is a failed write. `write_log` adds `text.size()` to `written` whether or not the stream accepted the text, and `write_newest_logs` calls `out.close()` without looking at the stream afterwards. On a full disk the logs come out short or empty, generation carries on, and `.done` is created at the end. Even if the two bytes of "ok" do not fit, the file may well exist, and existence is all that gets checked. Every later run on that folder then accepts the damaged logs.

Both faults come down to a marker that claims more than is known, so I fix them together. The marker will hold a line describing the data set, for example "logs=2000 total=1000000000 big_logs=4", and a run reuses the folder only when that line equals its own. I include `big_logs` although it is a constant in `main`, because somebody who changes it in the source should not be handed a folder built with the old value. The work folder stays out of the marker: the search tool is probably run over the whole HOME for that very text, and the marker should not become a match.

With the example above, `read_marker` returns "logs=500 total=100000000 big_logs=4", which differs from "logs=2000 total=1000000000 big_logs=4", so the folder is generated again with 375000 bytes per ordinary log and 62500000 for each big one. A further run with the same 2000 and 1000000000 finds an equal line and reuses the folder, which is the purpose of keeping it. A missing marker reads as an empty string, which never equals a description, so a new folder needs no separate case.

I considered refusing to run when the numbers differ, or taking the numbers from the marker instead of the command line. Refusing makes the user delete the folder by hand, while the program already clears and fills a folder that has no marker. Taking the old numbers would ignore what was typed. Generating again follows what the program does today. For the default folder I skip the comparison and always generate, since that folder is meant to be fresh. Folders whose marker says just "ok" match no description, so they are generated once more on their next use.

Regenerating a folder that already has a marker brings one new danger. `remove_all` gives no promise about the order in which it deletes, so a run killed halfway could leave the old marker beside half of the old logs, and a later run with the old numbers would accept them. `generate_home` therefore removes the marker before anything else and writes it last. I ignore an error from that first removal, because `remove_all` directly after it meets the same obstacle and throws. `per_log` is computed before either removal, so it still precedes any deletion, as it does now.

For failed writes, a small `close_written` closes the stream and throws if it is in a failed state. The stream keeps its error state, so one check after closing covers a file that could not be opened, a write that failed midway and a final flush that failed. That is simpler than testing after every line. Both log writers and the marker go through it. I also check `utimensat`, because the big logs are meant to be dated after all the others, and a folder where that failed is not the described one either.

The exceptions need somewhere to go. `create_directories` can already throw out of `main`, which ends the process abruptly and leaves whatever was generated on the disk. I move the generating block into `generate_home` so that `main` can wrap a single call. On failure `main` prints the folder and the reason to standard error, removes the partial folder and returns 1. Removing it is right for a folder given by the user as well, because by then its earlier content was already due for deletion, and a partial data set serves no one while taking up space on a disk that may be full. That cleanup uses the `std::error_code` overload so that a second failure cannot hide the first.

The loop that chooses between the two log kinds moves as it stands: one log in ten still belongs to the work folder, odd numbers are still Codex logs, and paths and sizes are computed the same way. The same numbers therefore still describe the same kind of data set. The comment at the top has to change, since it promises reuse to later runs without any condition.

This is a benchmark program, so I would check it by hand with small numbers. Two runs with equal arguments on one folder should leave the log files untouched the second time, and a run with a different log count should leave exactly the new number of `s-` and `rollout-` files. A folder whose marker says "ok" should be rebuilt. Pointing the folder at a small file system that fills up should give the message and status 1, with no `.done` left behind.

@@ -2,7 +2,8 @@
 // (Claude Code and Codex) totalling SIZE bytes, a tenth of them for the work folder.
 //   velto_sessions_bench [logs=2000] [total-bytes=1000000000] [folder]
 // Prints both times and their ratio. The generated HOME is kept in [folder] (default
-// a fresh temporary folder, removed at the end) so that later runs can reuse it.
+// a fresh temporary folder, removed at the end) so that later runs with the same numbers
+// can reuse it; for other numbers it is generated again.
 // Then the skill-extraction sampler (discovery and the 300,000-byte sample) against
 // `rg -c -F` of an absent text over the logs the sampler read; the newest logs are a few
 // large ones (a quarter of SIZE), half of them invalid UTF-8 at their very end, so that
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,12 @@
 using velto::json::Json;
 
 namespace {
+
+// Closes a written file; throws when not all of it could be written.
+void close_written(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
+}
 
 void write_log(const std::string& path, bool codex, const std::string& cwd, std::size_t bytes, int n) {
   stdfs::create_directories(stdfs::path(path).parent_path());
@@ -57,6 +66,7 @@
     out << text;
     written += text.size();
   }
+  close_written(out, path);
 }
 
 // Large logs dated after every other one: `count` logs of `bytes` each, every second one
@@ -69,10 +79,46 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t w = 0; w + line.size() <= bytes; w += line.size()) out << line;
     if (i % 2 == 1) out << "\xff";
-    out.close();
+    close_written(out, path);
     timespec times[2] = {{2000000000 + i, 0}, {2000000000 + i, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      throw std::runtime_error(fmt::format("cannot set the time of {}", path));
   }
+}
+
+// The data set the HOME was completely generated for; empty when there is no marker.
+std::string read_marker(const std::string& home) {
+  std::ifstream in(home + "/.done", std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Replaces `home` by a newly generated one. The marker is removed first and written last,
+// so that an interrupted run leaves nothing that looks complete. Throws on any failure.
+void generate_home(const std::string& home, const std::string& work, int logs, int big_logs, std::size_t total,
+                   const std::string& data_set) {
+  std::size_t per_log = total * 3 / 4 / static_cast<std::size_t>(logs);
+  const std::string marker = home + "/.done";
+  std::error_code ignored;  // what stops this removal stops the next one too
+  stdfs::remove(marker, ignored);
+  stdfs::remove_all(home);
+  for (int i = 0; i < logs; ++i) {
+    bool mine = i % 10 == 0;
+    bool codex = i % 2 == 1;
+    auto cwd = mine ? work : fmt::format("/work/clients/other-{}", i);
+    if (codex)
+      write_log(fmt::format("{}/.codex/sessions/2025/03/{:02}/rollout-{}.jsonl", home, 1 + i % 28, i), true, cwd,
+                per_log, i);
+    else
+      write_log(fmt::format("{}/.claude/projects/{}/s-{}.jsonl", home,
+                            velto::mission_ai_sessions::encoded_project_name(mine ? work : cwd), i),
+                false, cwd, per_log, i);
+  }
+  write_newest_logs(home, big_logs, total / 4 / big_logs);
+  std::ofstream done(marker, std::ios::binary);
+  done << data_set << "\n";
+  close_written(done, marker);
 }
 
 long peak_rss_kib() {
@@ -94,23 +140,16 @@
   std::string home = temporary ? (stdfs::temp_directory_path() / "velto-sessions-bench").string() : argv[3];
   const std::string work = "/work/clients/acme-site";
   const int big_logs = 4;
-  std::size_t per_log = total * 3 / 4 / static_cast<std::size_t>(logs);
-  if (!stdfs::exists(home + "/.done")) {
-    stdfs::remove_all(home);
-    for (int i = 0; i < logs; ++i) {
-      bool mine = i % 10 == 0;
-      bool codex = i % 2 == 1;
-      auto cwd = mine ? work : fmt::format("/work/clients/other-{}", i);
-      if (codex)
-        write_log(fmt::format("{}/.codex/sessions/2025/03/{:02}/rollout-{}.jsonl", home, 1 + i % 28, i), true, cwd,
-                  per_log, i);
-      else
-        write_log(fmt::format("{}/.claude/projects/{}/s-{}.jsonl", home,
-                              velto::mission_ai_sessions::encoded_project_name(mine ? work : cwd), i),
-                  false, cwd, per_log, i);
+  const auto data_set = fmt::format("logs={} total={} big_logs={}", logs, total, big_logs);
+  if (temporary || read_marker(home) != data_set) {
+    try {
+      generate_home(home, work, logs, big_logs, total, data_set);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot generate %s: %s\n", home.c_str(), e.what());
+      std::error_code ignored;
+      stdfs::remove_all(home, ignored);
+      return 1;
     }
-    write_newest_logs(home, big_logs, total / 4 / big_logs);
-    std::ofstream(home + "/.done") << "ok";
   }
 
   // The sampler first, so that the peak memory is its own (the scanner below reads more).
